The Lua builder tests load a document with one owner outlet, one menu callback and one keyframe callback, so they cannot notice a name paired with the wrong node or a keyframe callback run for the wrong target. Please cover documents with two of each, including two keyframe callbacks that share a name but differ in target, and a request for an unknown sequence while another is running. A document file cut short should also be shown to give nil. If a script stops at a failed assert, the proxy it retained should be released as the loaded root already is.

The loading script in the present test builds one layer with a sprite named "hero", a title and a menu that holds one item with the callback "onPlay". The script then asks the reader for the owner's outlet names and nodes and compares entry 1 of each. With a single entry in both lists, that comparison proves very little about pairing, because index 1 is the only place where either value can be.

The same weakness applies to the callbacks. One menu item and one counter show that a function gets called, but they cannot show that it is called for the right item. The keyframe side ends in a counter too: after half a second, "beats" must be "1". A counter says nothing about which callback ran, so a second callback with the same name could be confused with the first and nothing would fail.

That last case is worth pinning, because the animation manager documents its callback functions as keyed by the target code, a colon and the callback name. Two keys that are both called "onBeat", one for target 1 and one for target 2, differ only in that prefix. If the prefix were lost somewhere between the document and the script, the two functions would land under one key, and a document with one callback would hide it.

Each new case has to start in the same way as the present one: write the document, create and retain the proxy, create a reader, read the document, and retain the root. I do not want three copies of that, so I move it into the fixture as evalLoaded, which takes a Document and the rest of the script. The opening lines and the body are joined into one chunk, so reader and root stay ordinary Lua locals that the body can use.

I considered splitting this into a separate load step followed by a second eval. In that form the reader would have to become a global as well, and it would probably need its own retain, since nothing in the script holds it. Joining the text avoids that question, and the present test keeps its exact sequence of calls. Its assertions and its expected result also stay as they are, and only the opening moves.

The shared opening leaves two retained objects in globals, and this exposes a gap in TearDown. At present it releases "keep" and sets it to nil, but it does not touch "proxy". The proxy is released only by the last eval of the present test. If the loading script fails an assert, the ASSERT_EQ returns from the test, that last eval does not run, and the proxy keeps its extra reference. The next script that assigns the global then loses the only name for it.

I therefore let TearDown release both globals and set both to nil. Each release has its own condition, so a test that uses only a local proxy, as the misuse test does, is unaffected. The present test no longer needs to release the proxy itself; its last eval only takes the root out of the scene. There is no double release, because there is now a single place that does it.

For the owner's lists I use two sprites with tags 7 and 8, named "hero" and "rival", and two menu items with "onPlay" and "onQuit". The script looks up each outlet name in a small table of tags and requires that the node at the same index is the child with that tag. Suppose the reader returned the names as hero, rival and the nodes in the opposite order. For "hero" the node would be the one with tag 8, while getChildByTag gives the one with tag 7, so the assert fails with the name as its message.

For the menu items I compare each callback target with the menu's child at the same position, and then bind a function that records its own callback name. Activating the second item and then the first must give "onQuit onPlay". I activate them in reverse on purpose: if both items ran the function bound last, the result would be "onQuit onQuit", and if they ran each other's function, it would be "onPlay onQuit". A plain press counter would read 2 in all of these cases.

The keyframe case puts "onBeat" for target 1 at 0.25 seconds and "onBeat" for target 2 at 0.75 in a sequence that lasts 2 seconds. The script binds one function per key, and each function appends its own key to "played". The returned text must be "1:onBeat 2:onBeat beat". After half a second, "played" must hold "1:onBeat" alone, and after another half second it must hold "1:onBeat 2:onBeat". Both checks lie a quarter of a second away from the nearest key, so the exact length of a frame should not matter, and the sequence does not end in between.

In the same script I ask for a sequence called "missing" once "beat" is running. The manager's header states that a name no sequence has is ignored, with nothing stopped or set. The running name must therefore still be "beat", and the two later checks on "played" confirm that the timeline was not stopped either. Checking only the name would miss an implementation that stops the actions first and looks up the name afterwards.

The misuse test covers a missing file and an empty name, but it has no file that exists and cannot be read. I write one layer document as "whole.gebi" and the same bytes without the last one as "cut.gebi". The final byte of an encoded document is the child count of the last node, so for this lone layer the reader runs past the end when it reaches that count. Its header promises a null root in that situation. Both load and readBuilderFromFile must then give nil.

A nil by itself could have another cause, such as a wrong file name or a header the reader rejects. That is why "whole" is loaded in the same script and must have the type name "ge.Layer". The two files differ by one byte, so the missing byte is the only explanation left for the nil. I give "whole" a fresh reader, so that this check does not depend on how a reader recovers from a failed load.

One point rests on code outside these tests: the name "screen" is now loaded by several tests, each with its own scratch folder. FileUtils remembers the full paths it has resolved, and setting the search paths in TearDown probably clears that memory, since the remembered paths would otherwise be wrong after any change of paths. I use only Lua calls that these scripts already make, plus the standard table and iteration functions, so the new cases need no additional bindings.

@@ -17,7 +17,7 @@
 
 // Runs scripts against the shared Lua engine, with a scratch folder on the search path so that
 // documents load by bare name. The engine and the search paths outlive a single test, so TearDown
-// puts the paths back and releases the node a script left in the global "keep".
+// puts the paths back and releases what a script left in the globals "keep" and "proxy".
 class BuilderLua : public BuilderFixture {
 protected:
     void SetUp() override
@@ -40,15 +40,32 @@
     }
     void TearDown() override
     {
-        // Releases the loaded root even when a script stopped halfway at a failed assert; if
-        // nothing was kept, this does nothing.
-        eval("if keep then keep:release() end keep = nil return true");
+        // Releases the loaded root and the proxy even when a script stopped halfway at a failed
+        // assert; if neither was kept, this does nothing.
+        eval("if keep then keep:release() end if proxy then proxy:release() end "
+             "keep, proxy = nil, nil return true");
         FileUtils::getInstance()->setSearchPaths(searchPaths);
         BuilderFixture::TearDown();
     }
     // Returns the result of the script as text. A Lua error also comes back as text, starting with
     // "error", so tests compare strings in both cases.
     std::string eval(const std::string& body) { return ge::test::evalProtected(stack, body); }
+    // Loads the document through a new proxy and runs the body in the same script, where it finds
+    // the locals "reader" and "root". The root and the proxy are retained, in the globals "keep"
+    // and "proxy", because they must outlive the script and the frames stepped after it; TearDown
+    // releases both.
+    std::string evalLoaded(const Document& document, const std::string& body)
+    {
+        folder.write("screen.gebi", encode(document));
+        return eval(R"(
+            proxy = ge.BuilderProxy:create()
+            proxy:retain()
+            local reader = proxy:createBuilderReader()
+            keep = proxy:readBuilderFromFile("screen", reader)
+            keep:retain()
+            local root = keep
+        )" + body);
+    }
 
     ge::test::ScratchFolder folder{"builder-lua"};
     LuaStack* stack = nullptr;
@@ -75,19 +92,11 @@
     // does.
     d.root =
         node("GELayer", {}, {hero, title, node("GEMenu", {}, {node("GEMenuItemImage", {menuCallback("onPlay", 2)})})});
-    folder.write("screen.gebi", encode(d));
-
-    // The root and the proxy are retained because they must outlive this script and the frames
-    // stepped after it. "presses" and "beats" are globals so that a later script can read them.
-    // The root joins the running scene so that its timeline advances. The result holds one press,
-    // the name of the keyframe callback and the running sequence.
-    ASSERT_EQ(eval(R"(
-        proxy = ge.BuilderProxy:create()
-        proxy:retain()
-        local reader = proxy:createBuilderReader()
-        keep = proxy:readBuilderFromFile("screen", reader)
-        keep:retain()
-        local root = keep
+
+    // "presses" and "beats" are globals so that a later script can read them. The root joins the
+    // running scene so that its timeline advances. The result holds one press, the name of the
+    // keyframe callback and the running sequence.
+    ASSERT_EQ(evalLoaded(d, R"(
         local byTag = root:getChildByTag(7)
         local names, nodes = reader:getOwnerOutletNames(), reader:getOwnerOutletNodes()
         assert(names[1] == "hero" and nodes[1] == byTag, "outlet by name")
@@ -114,14 +123,91 @@
     // runs exactly once.
     step(0.5f);
     EXPECT_EQ(eval("return beats"), "1");
-    // Takes the node out of the scene; the reference in "keep" is left for TearDown.
-    EXPECT_EQ(eval("keep:removeFromParent() proxy:release() proxy = nil return true"), "true");
+    // Takes the node out of the scene; the references in "keep" and "proxy" are left for TearDown.
+    EXPECT_EQ(eval("keep:removeFromParent() return true"), "true");
+}
+
+// With two entries in each list, a name paired with the wrong node shows.
+TEST_F(BuilderLua, OwnerListsPairEachNameWithItsNode)
+{
+    NodeRecord hero = node("GESprite", {integer(kInteger, "tag", 7)});
+    hero.memberTarget = 2;
+    hero.memberName = "hero";
+    NodeRecord rival = node("GESprite", {integer(kInteger, "tag", 8)});
+    rival.memberTarget = 2;
+    rival.memberName = "rival";
+    NodeRecord play = node("GEMenuItemImage", {menuCallback("onPlay", 2)});
+    NodeRecord quit = node("GEMenuItemImage", {menuCallback("onQuit", 2)});
+    Document d;
+    d.scriptControlled = true;
+    d.root = node("GELayer", {}, {hero, rival, node("GEMenu", {}, {play, quit})});
+
+    // The items are activated in reverse, so that a function bound to both or to the wrong one
+    // changes the result.
+    EXPECT_EQ(evalLoaded(d, R"(
+        local tags = {hero = 7, rival = 8}
+        local names, nodes = reader:getOwnerOutletNames(), reader:getOwnerOutletNodes()
+        assert(#names == 2 and #nodes == 2, "outlet count")
+        for i, name in ipairs(names) do
+            assert(nodes[i] == root:getChildByTag(tags[name]), name)
+        end
+        local items = root:getChildren()[3]:getChildren()
+        local callbacks, targets = reader:getOwnerCallbackNames(), reader:getOwnerCallbackNodes()
+        assert(#callbacks == 2 and #targets == 2, "callback count")
+        local pressed = {}
+        for i, name in ipairs(callbacks) do
+            assert(targets[i] == items[i], name)
+            proxy:setCallback(targets[i], function() pressed[#pressed + 1] = name end)
+        end
+        targets[2]:activate()
+        targets[1]:activate()
+        return table.concat(pressed, " ")
+    )"),
+              "onQuit onPlay");
+}
+
+// Two keyframe callbacks share a name and differ only in their target, so the script can tell them
+// apart by the whole key alone.
+TEST_F(BuilderLua, KeyframeCallbacksOfOneNameAreKeptApartByTarget)
+{
+    Document d;
+    d.scriptControlled = true;
+    d.sequences = {sequence("beat", 0, 2)};
+    d.sequences[0].callbacks = {CallbackKey{0.25f, "onBeat", 1}, CallbackKey{0.75f, "onBeat", 2}};
+    d.root = node("GELayer");
+
+    // Asking for a sequence that does not exist must leave the running one as it is.
+    ASSERT_EQ(evalLoaded(d, R"(
+        local player = root:getUserObject()
+        local keys = player:getKeyframeCallbacks()
+        played = {}
+        for _, key in ipairs(keys) do
+            player:setCallFuncForLuaCallbackNamed(ge.CallFunc:create(function() played[#played + 1] = key end), key)
+        end
+        player:runAnimationsForSequenceNamed("beat")
+        ge.Director:getInstance():getRunningScene():addChild(root)
+        player:runAnimationsForSequenceNamed("missing")
+        return table.concat(keys, " ") .. " " .. tostring(player:getRunningSequenceName())
+    )"),
+              "1:onBeat 2:onBeat beat");
+    // Half a second lies between the two keys, a whole one after both.
+    step(0.5f);
+    EXPECT_EQ(eval("return table.concat(played, ' ')"), "1:onBeat");
+    step(0.5f);
+    EXPECT_EQ(eval("return table.concat(played, ' ')"), "1:onBeat 2:onBeat");
+    EXPECT_EQ(eval("keep:removeFromParent() return true"), "true");
 }
 
 // Separates two kinds of misuse: a wrong number of arguments or a wrong object raises a Lua error,
-// while a missing file or a nil node gives nil or is ignored.
+// while a missing file, a file cut short or a nil node gives nil or is ignored.
 TEST_F(BuilderLua, MisuseGivesLuaErrorsAndNils)
 {
+    // "cut" lacks only the last byte of "whole", which leaves that byte as the one reason for nil.
+    Document d;
+    d.root = node("GELayer");
+    const std::string bytes = encode(d);
+    folder.write("whole.gebi", bytes);
+    folder.write("cut.gebi", bytes.substr(0, bytes.size() - 1));
     EXPECT_NE(eval("return ge.BuilderProxy:create(1)").find("wrong number of arguments: 1, was expecting 0"),
               std::string::npos);
     // Reaching "ok" shows that none of these calls raised an error, including the callback set on
@@ -132,6 +218,10 @@
         assert(proxy:readBuilderFromFile("missing", reader) == nil)
         assert(proxy:readBuilderFromFile("", reader) == nil)
         assert(reader:load("missing") == nil)
+        assert(reader:load("cut") == nil)
+        assert(proxy:readBuilderFromFile("cut", reader) == nil)
+        local whole = proxy:readBuilderFromFile("whole", proxy:createBuilderReader())
+        assert(proxy:getNodeTypeName(whole) == "ge.Layer")
         assert(proxy:getNodeTypeName(nil) == nil)
         assert(proxy:getNodeTypeName(ge.Node:create()) == "No Support")
         proxy:setCallback(nil, function() end)
